When a graph holds a vertex much heavier than the rest, the bisection's coarse levels stop enforcing balance. Their bounds are widened by the weight of the heaviest vertex, so one vertex of more than half the total weight lets either side take the whole graph. With very large weights the widening can also overflow. Widen a coarse level's bounds only by as much as a pair formed in coarsening can weigh, without overflow. The bounds should stay as they are on graphs whose vertices are all light, and the input graph must keep its exact bounds.

On every coarse level the bisection works with widened bounds. `loosened` finds the heaviest vertex of the level and raises each side's bound to at least that side's target plus this weight. The comment gives the reason: exact bounds would leave no room for a move between vertices that heavy, and the finer levels, whose vertices are lighter, bring the sides back within them.

That reason holds for vertices that coarsening made by pairing, because they come apart again on the way up. It does not hold for a vertex that was already heavy in the graph being bisected. Such a vertex appears on every level with the same weight, so no finer level has a lighter version of it. The widening it causes stays in force until the input itself is refined, and only there do the exact bounds return.

Take a total of 1000, a target of 500 and a bound of 515 on each side, with one vertex of weight 600. `loosened` now returns 500 + 600 = 1100 for both sides, which is more than the whole graph weighs. A split of 1000 to 0 then exceeds no bound and has a cut of zero. Candidates are ranked by least excess first and smallest cut second, so nothing on the coarse levels speaks against that split. Refinement of the input probably has to repair it alone, one vertex at a time, and that is the work the coarse levels are meant to save.

The code already has the number that separates the two kinds of vertex. `bisect_levels` passes `coarsen_evenly` a cap of `std::max<weight>(1, total / cap_share)`, and by that function's contract no step pairs vertices above it. A coarse vertex heavier than this cap is therefore an unpaired vertex of the input. The widening is only justified up to the cap, so I limit it to the smaller of the level's heaviest vertex and the cap.

In the example the cap is 1000 / 40 = 25, so the widening drops from 600 to 25 and both bounds become 525. The heavy vertex still cannot fit, since any side holding it weighs at least 600. The excess is now visible, though: 600 against 400 is 75 over, while 1000 against 0 is 475 over. The ranking by excess prefers the sensible split, as it does on the input with the exact bounds.

For a graph of light vertices the bounds do not move. If the heaviest vertex on a level weighs 20 in the same setting, the smaller of 20 and 25 is 20, and both bounds are 520 as they are today. With unit weights no vertex ever exceeds the cap, because the cap is at least 1 and pairs respect it. Only graphs with a vertex above one fortieth of the total can get different bisections, and those are the graphs where the present widening is wrong.

I considered leaving heavy vertices out of the search for the heaviest one. Then a level with several vertices just above the cap and many tiny ones would be widened by almost nothing, and those middling vertices could hardly move at all. Taking the smaller of the two weights keeps a useful margin there. Dropping the widening altogether whenever a heavy vertex exists has the same drawback, and it would also take the room away from ordinary pairs on the same level.

Limiting each widened bound to the total weight would not be enough either. In the example it would give 1000 instead of 1100, and a side could still hold everything. That limit is still worth having for another reason, which is arithmetic. `target + heaviest` is a signed sum with no protection. With a total of 9·10^18, a target of half of it and a vertex of 5·10^18, it comes to 9.5·10^18, which is more than an `std::int64_t` holds, so the behaviour is undefined.

The cap brings that sum down to 4.725·10^18, but a target close to the whole of a huge total could still overflow. So I also limit the widening of each side to the target of the other side. The two targets add up to the total, so a target plus its widening never exceeds the total, which already fits in a `weight`. Since no side can weigh more than the total, a bound lowered to the total in this way still permits every split that the higher one did.

`loosened` now needs the targets, the bounds and the cap together, and it is called both for the coarsest graph and for each coarse level on the way up. Adding a fifth parameter beside two other weights invites swapping them by mistake, so I put the three in a small struct, `SideRules`, built once in `bisect_levels`. The cap gets a name there, and the same value goes to `coarsen_evenly` and to the rules, so the two cannot drift apart. `grown_tries` takes the pair of targets instead of a target and a total, from which it only computed that pair.

The input is handled as before. When coarsening yields no level, the tries are grown on the input with `bound` itself, and the last step upwards also refines with `bound`. I leave the number of tries and the rule for carrying several candidates alone, since neither causes this problem. The comments on `cap_share` and on the widening need to say why the cap is the right measure, because the present wording about lighter vertices on finer levels is false for a heavy input vertex.

A test should go through `bisect_multilevel`, with a connected graph well above the 100 vertices where coarsening stops and one vertex weighing more than half the total. It should check that neither side is empty and that the side with the heavy vertex carries little else. A second case with weights near the top of the 64-bit range is useful under an undefined-behaviour sanitizer, though whether the refinement itself copes with such sums still has to be checked. A unit-weight grid should give the same sides as today.

@@ -19,7 +19,8 @@
 constexpr std::uint64_t slow_share = 16;
 constexpr double level_share = 6.0;
 // A bisection's coarsening stops at this many vertices, its pairs capped at 1 / `cap_share` of the
-// total weight as well.
+// total weight as well. A coarse vertex heavier than that cap is thus no pair: it is a vertex of
+// the bisection's own graph, as heavy on every level.
 constexpr std::uint64_t coarse_target = 100;
 constexpr weight cap_share = 40;
 
@@ -45,16 +46,30 @@
     return z ^ (z >> 31U);
 }
 
-// A coarse level's sides may go over their bounds by up to its heaviest vertex: with vertices that
-// heavy, keeping the bounds exactly leaves no room for a move in either direction, and the finer
-// levels, whose vertices are lighter, bring the sides back within them.
+// What a bisection asks of its two sides, and what its coarsening keeps to.
+struct SideRules {
+    std::array<weight, 2> targets;  // they add up to the total weight
+    std::array<weight, 2> bound;    // the most each side may hold on the input
+    weight pair_cap;                // no pair of the coarsening weighs more
+};
+
+// A coarse level's sides may go over their targets by up to its heaviest vertex, where their bounds
+// allow less: with vertices that heavy, keeping the bounds exactly leaves no room for a move in
+// either direction, and the finer levels, where the pairs come apart, bring the sides back within
+// them. A vertex over the pair cap never comes apart, so it loosens the bounds by no more than a
+// pair could: by its whole weight, one of half the total would let a side take every vertex.
 template <class View>
-std::array<weight, 2> loosened(const View& view, weight target, weight total, const std::array<weight, 2>& bound) {
+std::array<weight, 2> loosened(const View& view, const SideRules& rules) {
     weight heaviest = 0;
     for (std::uint64_t p = 0; p < view.n(); ++p) {
         heaviest = std::max(heaviest, view.vertex_weight(p));
     }
-    return {std::max(bound[0], target + heaviest), std::max(bound[1], total - target + heaviest)};
+    const weight slack = std::min(heaviest, rules.pair_cap);
+    // No side outweighs the total, so a side's slack stops at the other's target: the sums then
+    // stay within the total weight and cannot overflow.
+    const auto& [first, second] = rules.targets;
+    return {std::max(rules.bound[0], first + std::min(slack, second)),
+            std::max(rules.bound[1], second + std::min(slack, first))};
 }
 
 // A bisection and its score on the level it was last refined on.
@@ -81,15 +96,14 @@
 
 // The coarsest graph grown from every seed, each growth refined.
 template <class View>
-std::vector<Candidate> grown_tries(const View& view, std::uint64_t count, weight target, weight total,
+std::vector<Candidate> grown_tries(const View& view, std::uint64_t count, const std::array<weight, 2>& targets,
                                    const std::array<weight, 2>& bound, BisectionWork& work) {
     std::vector<Candidate> candidates;
     std::vector<part_id> side = filled<part_id>(view.n(), 1);
     for (std::uint64_t t = 0; t < count; ++t) {
-        grow_region(view, t == 0 ? 0 : seed_of(t), target, bound[0], std::span<part_id>(side), work.growth);
+        grow_region(view, t == 0 ? 0 : seed_of(t), targets[0], bound[0], std::span<part_id>(side), work.growth);
         const BisectionScore score =
-            refine_bisection(view, std::span<part_id>(side), {target, total - target}, bound, work.limits,
-                             work.refinement);
+            refine_bisection(view, std::span<part_id>(side), targets, bound, work.limits, work.refinement);
         candidates.push_back({score, side});
     }
     return candidates;
@@ -117,19 +131,21 @@
         heaviest = std::max(heaviest, vertex_weight(graph, u));
     }
     const std::array<weight, 2> targets{target, total - target};
-    std::vector<Level<W>> levels = coarsen_evenly<W>(graph, coarse_target, total, heaviest,
-                                                     std::max<weight>(1, total / cap_share), Placement::in_place,
-                                                     step_scratch<W>(work));
+    // The cap the coarsening keeps its pairs to is also the most the coarse levels' bounds give way.
+    const weight pair_cap = std::max<weight>(1, total / cap_share);
+    const SideRules rules{targets, bound, pair_cap};
+    std::vector<Level<W>> levels = coarsen_evenly<W>(graph, coarse_target, total, heaviest, pair_cap,
+                                                     Placement::in_place, step_scratch<W>(work));
     if (levels.empty()) {
-        std::vector<Candidate> candidates = grown_tries(InputView<false>{graph}, tries, target, total, bound, work);
+        std::vector<Candidate> candidates = grown_tries(InputView<false>{graph}, tries, targets, bound, work);
         keep_best(candidates, 1);
         return std::move(candidates.front().side);
     }
     std::vector<Candidate> candidates;
     {
         const LevelView<W> coarsest{levels.back().coarse};
-        candidates = grown_tries(coarsest, n > large_graph ? large_tries : tries, target, total,
-                                 loosened(coarsest, target, total, bound), work);
+        candidates = grown_tries(coarsest, n > large_graph ? large_tries : tries, targets,
+                                 loosened(coarsest, rules), work);
     }
     // The best few tries go up together while the levels are small: which of them ends best is
     // often not the one that started best.
@@ -143,9 +159,10 @@
         if (fine_n > carried_limit || fine_n + fine_entries > carried_size) {
             keep_best(candidates, 1);
         }
-        // The input keeps the bounds themselves; a coarse level, loosened ones.
+        // The input keeps the bounds themselves; a coarse level, ones loosened by a pair's weight at
+        // the most.
         const std::array<weight, 2> level_bound =
-            levels.empty() ? bound : loosened(LevelView<W>{levels.back().coarse}, target, total, bound);
+            levels.empty() ? bound : loosened(LevelView<W>{levels.back().coarse}, rules);
         for (Candidate& c : candidates) {
             refill<part_id>(projected, fine_n, 0);
             for (std::uint64_t p = 0; p < fine_n; ++p) {
